The textureless focus test only counts reported successes, so it also passes when the run holds nothing to judge: no library instance, missing frames, or no AF results at all. A test that guards against false focus should fail in that case and say why.

Failures in this file also explain too little. A still request that never concludes prints a bare status number, and some checks print only the two compared values. When a focus check fails, the output should show how the lens and the AF status moved over the run. Existing checks, cases and limits stay as strict as they are.

The textureless test steps through the recorded frames, counts those whose AF results carry status 3, and expects that count to be zero. That is the right question to ask, but zero is also the answer when nothing happened. If the library instance is not created, if the run stops early, or if AF fails on each frame and hands out no results, the loop finds no success and the test passes. A negative check like this one needs proof that there was something to judge.

Take a run whose `frames` vector is empty. Under the present lines `successes` starts at 0, the loop body never executes, and `EXPECT_EQ(successes, 0)` holds. The same happens with 120 recorded frames whose `af.value` is empty each time, because the condition tests `f.af.value` first and skips them. In both cases the test reports that no seed finds a focus, although AF never expressed an opinion.

The still grid does not have this hole, since it asserts that the outcome is 3 or 4. Its weakness is the message. `af_still_outcome` copies a status into the outcome only when it is 3 or 4, so whenever that assertion fails the printed `o.status` is 0, whatever AF really reported. The reader learns neither the status AF was stuck in nor whether it gave results at all.

The other grid checks are similarly thin. The frame limit and the final distance check print only the compared values, and the off-focus check adds three words. For a search, the useful information is the path: where the lens went, when it turned, and which status came with each position. Without it, the next step after any failure is to add printing by hand and run the case again.

So I want two helpers in this file. The first, `focus_was_judged`, returns a `testing::AssertionResult` and answers whether a run can say anything about focus. It checks `created`, then the number of recorded frames against the number asked for, then that at least one frame carries AF results. Each failure has its own text, so an instance that was never created is not confused with an AF module that stayed silent.

I ask for AF results on at least one frame, not on all of them. The tests as they stand make no claim about each frame, and AF may have a legitimate reason to give nothing on some frame, so demanding results throughout would be a new rule about the module. One answered frame is enough to rule out the vacuous pass. On the flat scene this should hold, because the same loop already yields AF results for the still requests on the textured card. Removing texture changes the filter values and probably not whether the module answers, but the first run of the textureless cases has to confirm that.

The second helper, `search_course`, turns a run into text. For each frame it builds a description from the applied lens position and either the AF status with the next lens position or the AF result code when there are no results. It writes a line only when that description differs from the frame before. A lens that has settled therefore takes one line instead of dozens, and a status that lasts to the end of the run is still visible on the line where it began.

As an example, suppose a request starts at lens position 460, AF reports status 1 with next position 486 for all 62 frames, and the lens never moves. Today the assertion fails and prints 0. With the new message it says that there is no conclusion in 62 frames, followed by a single line for frame 0 with lens 460, status 1 and next lens 486. That points straight at a lens command that is not taking effect, which the 0 cannot do.

I considered a `SCOPED_TRACE` holding the course, since the grid already uses one for the seed. It would build the text for each run even when everything passes. Streaming the course into the assertions costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. The price is that two failing checks on one run print the course twice, which I accept because each message then stands on its own.

The frame counts need names, because the run and the guard must agree on them. The grid asks for `concluded_by + 2` frames, which is 62, and the textureless test for 120, and both values stay as they are. I also name the statuses 3 and 4, which the changed lines compare against several times. One detail needs a comment: the course numbers frames from 0 as the records do, while the outcome's `frames` is a count, so a request that concludes on frame 20 shows as 21 there.

None of the existing checks becomes weaker. The grid still requires a conclusion, the limit of `concluded_by` frames, a success within `fine_step` of focus, status 3 from each start, and a final distance of at most half a fine step. The textureless test still requires zero successes. The guard runs before those checks and is fatal, because judging a run without content would only add noise to the real reason.

What the tests should pin down afterwards is that a run is judged only when it has content, and that a success on a flat scene remains a failure. If a textureless run did report status 3 on some frame, the count would fail as it does now, and the course would also show the frame and lens position where the success began. The only new dependency is `<algorithm>`, for the search through the frames for AF results.

@@ -1,9 +1,12 @@
 // Still focus requests from every part of the lens travel and from just
 // beside focus, on focus curves of both shapes, with and without noise: every
 // request concludes, a reported success stands at focus, and a request that
-// starts at or near focus finds it.
+// starts at or near focus finds it. On a scene without texture no mode reports
+// a success. A run without AF results proves neither and fails; a failed focus
+// check shows the course of the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +25,11 @@
 constexpr int frame_limit = 30;
 constexpr int concluded_by = 2 * frame_limit;
 constexpr int lens_travel = 1023;
+// Frames of a still run: two more than the request may take.
+constexpr int still_frames = concluded_by + 2;
+// The AF statuses that end a request.
+constexpr int32_t status_success = 3;
+constexpr int32_t status_failure = 4;
 
 struct grid_case {
     sim::focus_curve_shape shape;
@@ -49,6 +57,36 @@
     return cases;
 }
 
+// Whether a run can say anything about focus: the library instance was
+// created, every frame asked for is there, and AF gave results on some of them.
+testing::AssertionResult focus_was_judged(const sim::run &r, int frames) {
+    if (!r.created) return testing::AssertionFailure() << "no library instance";
+    if (r.size() != static_cast<size_t>(frames))
+        return testing::AssertionFailure() << r.size() << " of " << frames << " frames recorded";
+    if (std::none_of(r.frames.begin(), r.frames.end(),
+                     [](const sim::frame_record &f) { return f.af.value.has_value(); }))
+        return testing::AssertionFailure() << "no AF results on any of " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// The course of a search for failure messages: a line for each frame, counted
+// from 0, on which the lens or AF's answer differs from the frame before.
+std::string search_course(const sim::run &r) {
+    std::string course = "course of the search:";
+    std::string before;
+    for (const sim::frame_record &f : r.frames) {
+        std::string now = "lens " + std::to_string(f.applied.lens_position);
+        if (f.af.value)
+            now += ", status " + std::to_string(f.af.value->status) + ", next lens " +
+                   std::to_string(f.af.value->next_lens_position);
+        else
+            now += ", no AF results, code " + std::to_string(static_cast<int>(f.af.rc));
+        if (now != before) course += "\n  frame " + std::to_string(f.frame) + ": " + now;
+        before = now;
+    }
+    return course;
+}
+
 class AfFocusGrid : public testing::TestWithParam<grid_case> {};
 
 TEST_P(AfFocusGrid, ConcludesAndSucceedsOnlyAtFocus) {
@@ -59,21 +97,29 @@
     curve.noise = c.noise;
     for (const uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        const sim::run r = sim::run_loop(zo_test::af_curve_card(), concluded_by + 2, seed,
+        const sim::run r = sim::run_loop(zo_test::af_curve_card(), still_frames, seed,
                                          zo_test::af_curve_options(curve, c.start));
+        ASSERT_TRUE(focus_was_judged(r, still_frames));
         const zo_test::af_sim_outcome o = zo_test::af_still_outcome(r);
-        ASSERT_TRUE(o.status == 3 || o.status == 4) << o.status;
-        EXPECT_LE(o.frames, concluded_by);
-        if (o.status == 3) {
-            EXPECT_LE(std::fabs(o.lens - focus), fine_step) << "success off focus";
+        ASSERT_TRUE(o.status == status_success || o.status == status_failure)
+            << "no conclusion in " << still_frames << " frames; " << search_course(r);
+        EXPECT_LE(o.frames, concluded_by) << search_course(r);
+        if (o.status == status_success) {
+            EXPECT_LE(std::fabs(o.lens - focus), fine_step)
+                << "success off focus; " << search_course(r);
         }
         // Every start, near focus or far, must find it on this textured card.
-        EXPECT_EQ(o.status, 3) << "frames " << o.frames << " lens " << o.lens;
-        EXPECT_LE(std::fabs(o.lens - focus), fine_step / 2.0);
+        EXPECT_EQ(o.status, status_success)
+            << "frames " << o.frames << " lens " << o.lens << "; " << search_course(r);
+        EXPECT_LE(std::fabs(o.lens - focus), fine_step / 2.0)
+            << "lens " << o.lens << "; " << search_course(r);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, AfFocusGrid, testing::ValuesIn(grid()), case_name);
+
+// Frames of a run on the scene without texture.
+constexpr int flat_frames = 120;
 
 struct flat_case {
     uint32_t frame_use;
@@ -99,7 +145,8 @@
 class AfFocusTextureless : public testing::TestWithParam<flat_case> {};
 
 // Continuous stills, a still request and video on a scene without texture,
-// with and without noise on its focus values: no seed finds a focus there.
+// with and without noise on its focus values: AF answers, and no seed finds a
+// focus there.
 TEST_P(AfFocusTextureless, ReportsNoSuccess) {
     const flat_case &c = GetParam();
     sim::focus_curve_options curve;
@@ -108,12 +155,14 @@
     curve.noise = c.noise;
     sim::scene flat = zo_test::af_curve_card();
     flat.start.background_texture = 0.0;
-    const sim::run r =
-        sim::run_loop(flat, 120, c.seed, zo_test::af_curve_options(curve, 300, c.frame_use));
+    const sim::run r = sim::run_loop(flat, flat_frames, c.seed,
+                                     zo_test::af_curve_options(curve, 300, c.frame_use));
+    // Without AF results there is no success to count either.
+    ASSERT_TRUE(focus_was_judged(r, flat_frames));
     int successes = 0;
     for (const sim::frame_record &f : r.frames)
-        if (f.af.value && f.af.value->status == 3) ++successes;
-    EXPECT_EQ(successes, 0);
+        if (f.af.value && f.af.value->status == status_success) ++successes;
+    EXPECT_EQ(successes, 0) << search_course(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AfFocusTextureless, testing::ValuesIn(flat_cases()), flat_name);
